The resource table tests can only build a reduced game whose resources all sit in SOURCE1.RSC, so they cannot set up a number that both files hold. Let a reduced test game also give resources to SOURCE2.RSC, and add coverage that the later file's entry wins for existence, listing, reading and writing, while numbers held by only one file stay available.

The helper `only` builds the kit's test game, empties both `source1` and `source2`, and then puts each given resource into `source1`. The second file therefore always has an empty directory in a game made this way. The container format has a rule for two files: they are taken in folder order, and a later file's entry with a non-zero offset replaces the same number of an earlier one. A reduced game from `only` cannot exercise that rule, because it never has two entries competing for one number.

I want `only` to accept a second list for `source2`, empty by default. A call with one list, such as `only({{5, ...}, {6, ...}})`, then compiles as before and still leaves `source2` empty. The alternative is to build the game inside the new test and fill both containers by hand, but that repeats the clearing that `only` already does. Tagging each resource with a file number would force the existing calls to change for no gain.

The new test gives the first file resources 1 (one byte) and 3 (three bytes), and the second file resources 3 (two bytes) and 7 (four bytes). The lengths of the two entries for 3 differ on purpose, so `res_exists(3, 0)` tells them apart: 2 means the later file won, 3 would mean the earlier one did. Under the present helper the same four resources could only go into one list, where the second entry for 3 simply overwrites the first through `set`, and the table never sees a conflict. Resource 1 covers the opposite danger, that the second file's absent entry wipes out a good one. The present list should be a count of 3 followed by 1, 3 and 7, so the doubled number appears once.

Size alone is not enough, because a table could take the length from one file and the handle or offset from the other. The test therefore compares handles: 3 must share its handle with 7 and differ from 1. It also reads resource 3 into a zeroed four-byte buffer and expects 30, 31, 0, 0, which pins the content and shows that nothing is stored past the two bytes.

Writing deserves its own check, since a write to the wrong file would damage a resource that is normally hidden. With the files closed, the test writes exactly the two bytes that the entry holds, so cutting at the length plays no part here. It then expects `SOURCE1.RSC` to be byte for byte what it was, and resource 3 of `SOURCE2.RSC` to hold 40, 41. I read that result with the kit's container reader instead of `res_read`, because reading back through the same table would agree with itself even if both operations went to the wrong file. I leave costs out of this test, because its subject is which entry wins.

@@ -5,11 +5,14 @@
 namespace {
 
 
-// A test game whose files hold only the given resources (and the kit's data image).
-kit::TestGame only(std::initializer_list<std::pair<int, kit::Bytes>> res) {
+// A test game whose files hold only the given resources (and the kit's data image): res in
+// SOURCE1.RSC, later in SOURCE2.RSC.
+kit::TestGame only(std::initializer_list<std::pair<int, kit::Bytes>> res,
+                   std::initializer_list<std::pair<int, kit::Bytes>> later = {}) {
   kit::TestGame g = kit::build_test_game();
   g.source1 = {}, g.source2 = {};
   for (auto& [n, b] : res) g.source1.set(n, b);
+  for (auto& [n, b] : later) g.source2.set(n, b);
   return g;
 }
 
@@ -26,6 +29,32 @@
   EXPECT_EQ(res_exists(3, 0), 3);
   EXPECT_EQ(res_exists(2, 0), 0xFFFF);  // empty entry: never 0
   EXPECT_EQ(res_exists(0, 0), 0xFFFF);
+}
+
+// Resource 3 is in both files, with different lengths: the later file's entry counts everywhere.
+TEST_F(ResTable, LaterFilesEntryReplacesTheEarlierOne) {
+  start(only({{1, kit::Bytes{1}}, {3, kit::Bytes{3, 3, 3}}}, {{3, kit::Bytes{30, 31}}, {7, kit::Bytes{7, 7, 7, 7}}}));
+  rtl_res_open_all();
+  EXPECT_EQ(res_exists(1, 0), 1);  // absent from the later file: the earlier entry stays
+  EXPECT_EQ(res_exists(3, 0), 2);
+  EXPECT_EQ(res_exists(7, 0), 4);
+  EXPECT_EQ(res_entry_handle(3), res_entry_handle(7));
+  EXPECT_NE(res_entry_handle(3), res_entry_handle(1));
+  EXPECT_EQ(res_list_present(dg_ptr(ds::res_present_list)), 0);
+  const uint16_t want[4] = {3, 1, 3, 7};  // the count, then each number once
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(dg_word(uint16_t(ds::res_present_list + 2 * i)), want[i]) << i;
+  uint8_t buf[4] = {};
+  EXPECT_EQ(res_read(3, buf, 0), 2);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), (std::vector<uint8_t>{30, 31, 0, 0}));
+  res_close_all(0);
+  // A write goes to the file that supplies the resource; the hidden entry keeps its bytes.
+  const auto earlier = file("SOURCE1.RSC");
+  uint8_t src[2] = {40, 41};
+  EXPECT_EQ(res_write(3, src, 2, 0), 2);
+  EXPECT_EQ(file("SOURCE1.RSC"), earlier);
+  const auto written = kit::read_rsc(file("SOURCE2.RSC"));
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(kit::rsc_get(*written, 3), (kit::Bytes{40, 41}));
 }
 
 TEST_F(ResTable, AccessOpensAroundItselfOnlyWhenClosed) {
